Measurement lines can carry a date that does not exist. When an observation falls a fraction of a second before midnight on the last day of a month, rounding the day to 5 decimals carries it to a day past the month's end, for example 19980332.00000. Both line-writing functions do this. Such a moment should be written as the first day of the next month, and of the next year after December. The last moment of year 9999 should stay in that year as 99991231.99999. The observation file has to hold real calendar dates, and other dates must keep their present text.

Both MeasurementLine and ColumnMeasurementLine call CalendarDate, pack year, month and day into one number and give that number to RealToText with 5 decimals. The packing happens before the rounding, so a carry out of the decimals goes into the day digits as ordinary decimal arithmetic. Within a month that is harmless, because the 7th plus a carry is the 8th. On the last day of a month the carry produces a day number that the month does not have.

Julian day 2450904.499999 is a good example: it is 1998 March 31.999999. The packed number is 19980331.999999, and the present lines turn it into "19980332.00000". The correct text is "19980401.00000", and the new lines give that. At the end of December the month and year are stale too, so the last half second of 1998 comes out as "19981232.00000" instead of "19990101.00000". The window is small, since it opens when the fraction of the day reaches about 0.999995, roughly 0.43 seconds before midnight. However, form_conversion.cpp and alcdef_import.cpp pass measurement times straight into these functions, so nothing in the calls themselves rules such a time out. IsCalendarDate accepts a day only up to the end of the month's last day, so a reader that applies it probably refuses the line.

The obvious remedy is to round the Julian day to 5 decimals before calling CalendarDate. I decide against it because it rounds every date twice, and a time near a rounding tie could then end in a different fifth decimal than it does today. I want ordinary dates to keep exactly the text they have, so the first step stays as it is: the same packing, the same RealToText call, and a correction only when the text has reached the next whole day.

To detect that case I compare texts instead of testing the fraction against 0.999995. A numeric threshold would have to agree with RealToText on every tie, while comparing with the text of the next whole day agrees by construction. The next whole day has to come from the floor of day, not from the floor of the packed number. Neighbouring doubles near 20 million are about 4e-9 apart, which is coarser than a Julian day of our time, so a moment just before midnight can already become 19980332 when the packed value is converted to double. Flooring that value would look one day too far and miss the carry.

Once a carry is found, the moment is within a few millionths of a day of midnight, so the nearest midnight is std::round(julianDay + 0.5) - 0.5. CalendarDate of that value supplies the right month and year without a table of month lengths or a leap year rule here. I use its result only when it is the first of a month. In every other case the carried text already names the next day, so it stays.

That restriction also matters for the change of calendar in October 1582. The last moment of October 4 is written today as "15821005.00000". CalendarDate of that midnight probably answers October 15, and the calendar header counts October 15.0 as a Julian date, so writing it could shift the observation by ten days. Since neither October 5 nor October 15 is the first of a month, this text remains what it is now.

The end of 9999 needs its own answer. The midnight after it is kEndOfCalendarDays, which is outside the range of dates that are read and written, and year 10000 would need a ninth digit before the point. ColumnMeasurementLine would then reject a measurement that it accepts today, because the date has 14 columns. For that one midnight I write the last day with .99999, so Julian day 5373484.499999 changes from "99991232.00000" to "99991231.99999". The time is then early by less than one unit of the fifth decimal, which is the better trade.

Because both functions repeat the same packing, I move it into one helper in an unnamed namespace that takes the width to pad to. MeasurementLine asks for 15 and ColumnMeasurementLine for 0, the widths they use now, so the layout of the line does not move. The header's signatures stay as they are, and the only new include is the standard cmath.

A test should pin the end of March and of December 1998 through both functions, the end of a February in a leap year and in a common year, and the end of 9999 with ColumnMeasurementLine still returning true. It should also hold a carry in the middle of a month and one time on a last day that does not round up, since those two texts must not change.

@@ -1,21 +1,51 @@
 // Measurement lines of the observation file written by the format conversions.
 #include "palvenor/formconv/measurement_line.h"
 
+#include <cmath>
+
 #include "palvenor/astro/calendar.h"
 #include "palvenor/astro/text.h"
+
+namespace {
+
+// Packs a calendar date into one number: 1998, 3 and 7.25 give 19980000 + 300 + 7.25 =
+// 19980307.25.
+double PackedDate(double year, double month, double day) {
+  return static_cast<double>(static_cast<long double>(year) * 10000 + month * 100 + day);
+}
+
+// The packed date of a Julian day with 5 decimals, right-aligned in `width` (0 for no blanks).
+std::string DateText(double julianDay, int16_t width) {
+  double year = 0, month = 0, day = 0;
+  CalendarDate(julianDay, year, month, day);
+  const std::string text = RealToText(PackedDate(year, month, day), width, 5);
+  // The whole day is taken from `day`: the packed number is coarser and may already have been
+  // rounded up to the next one.
+  const double wholeDay = std::floor(day);
+  if (text != RealToText(PackedDate(year, month, wholeDay + 1), width, 5)) return text;
+
+  // The decimals were rounded up to midnight. At the end of a month that gives a day the month
+  // does not have: 1998 March 31.999999 becomes "19980332.00000".
+  const double midnight = std::round(julianDay + 0.5) - 0.5;
+  if (midnight == kEndOfCalendarDays) {
+    // Year 10000 is not written, so the last moment of 9999 is rounded down.
+    return RealToText(PackedDate(year, month, wholeDay + 0.99999), width, 5);
+  }
+  CalendarDate(midnight, year, month, day);
+  // Only the first of a month needs another month or year; any other day is right in `text`.
+  return day < 2 ? RealToText(PackedDate(year, month, day), width, 5) : text;
+}
+
+}  // namespace
 
 // Formats measurements as fixed-column text in two ways. MeasurementLine pads to minimum widths
 // and cannot fail; ColumnMeasurementLine first checks the lengths of date, magnitude and error,
 // shortening the last two through FittedNumberText, and only then assembles the line.
 // FitsColumnsExactly tells separately whether such shortening would lose decimals.
+// Both take the date from DateText, which carries a day rounded up past its month's end.
 std::string MeasurementLine(uint8_t symbol, uint8_t packet, double julianDay, char flag,
                             double magnitude, double error) {
-  double year = 0, month = 0, day = 0;
-  CalendarDate(julianDay, year, month, day);
-  // Packs the calendar date into one number: 1998, 3 and 7.25 give 19980000 + 300 + 7.25 =
-  // 19980307.25.
-  const long double date = static_cast<long double>(year) * 10000 + month * 100 + day;
-  std::string line = IntToText(symbol, 2) + IntToText(packet, 2) + RealToText(static_cast<double>(date), 15, 5);
+  std::string line = IntToText(symbol, 2) + IntToText(packet, 2) + DateText(julianDay, 15);
   line += ' ';
   line += flag;
   line += RealToText(magnitude, 7, 3);
@@ -49,10 +79,7 @@
 
 bool ColumnMeasurementLine(uint8_t symbol, uint8_t packet, double julianDay, char flag,
                            double magnitude, double error, std::string& line) {
-  double year = 0, month = 0, day = 0;
-  CalendarDate(julianDay, year, month, day);
-  const long double date = static_cast<long double>(year) * 10000 + month * 100 + day;
-  const std::string dateText = RealToText(static_cast<double>(date), 0, 5);
+  const std::string dateText = DateText(julianDay, 0);
   std::string magnitudeText, errorText;
   // Checking before line is assigned leaves it untouched on failure, and keeps the unsigned
   // padding subtractions below from wrapping.
